Unreadable entries in a pack's list of available sale percentages count as a sale of 0 percent. With "10,,30" or "n/a" in that column, isSaleSKUAddedForSalePercent(0) answers true, although the pack lists no such sale, so an offer with rate 0 can be accepted for it. An entry that holds no number should not be in the list at all, so the list that getAvailableSaleSku lends becomes shorter for such rows. An explicit 0 must still match, and a percentage written after a blank, as in "10, 20", should count as that percentage.

The defect starts where readSaleSkusN turns the column text into boxed ints. It splits the text at the commas, wraps each part in a VGFields cursor and adds whatever VGUtil::getIntField returns. That reader has no way to report that it found no number: for an empty or non-numeric field it gives 0. The loop boxes that 0 like any real percentage, so from then on the list cannot tell a listed 0 from a part that meant nothing.

isSaleSKUAddedForSalePercent then compares each element with the requested percentage. Its comment admits that 0 also matches an entry that cannot be read, and blames the fallback argument of getIntValueAtIndex. That is not quite the cause. The fallback applies only to a slot holding no object, and KWArray never stores one. The misleading 0 is already a genuine KWInt by the time the comparison sees it.

This matters because the answer decides whether a sale applies. The in-app offers manager tests a sale offer's rate with this method, and the timed offer manager refuses an item when the method returns false for the discount rate. A rate of 0 is probably what a missing or misconfigured discount looks like, so it is the value for which a false positive does the most harm.

Take "10,,30". The split gives "10", an empty part and "30", and the present loop stores 10, 0 and 30, so a query for 0 returns true. With the new reading the list holds 10 and 30, and the query for 0 returns false, while 10 and 30 still match. For "n/a" the present list is a single 0, and the new list is empty. For "0,20" both versions store 0 and 20, so a 0 that somebody wrote on purpose keeps matching.

I could make isSaleSKUAddedForSalePercent reject 0 outright, which would be a smaller change. It would break the "0,20" case, though, and getAvailableSaleSku would still lend a list with invented percentages in it. Changing the fallback passed to getIntValueAtIndex would achieve nothing, for the reason above. The information is lost when the text is read, so the decision belongs there, and the comparison itself can stay as it is.

So I put the decision into a small local helper, readSalePercent, which returns false when a part holds no number and otherwise delivers the value through a reference. TKVGConfigRowUtil::numberForKey already reports its result this way, so the form is familiar here. The helper only checks that an optional sign is followed by a decimal digit, and it leaves the conversion to VGUtil::getIntField. A part such as "20%" therefore still gives 20, because the number stands at its front, and I do not introduce a second set of conversion rules for large or signed values.

Blanks need a decision as well. getIntField is documented as reading leading decimal digits with an optional sign and says nothing about blanks, so " 20" from "10, 20" probably reads as 0 today. I still have to check that in its implementation. If I only dropped unreadable parts, such an entry might disappear even though its meaning is obvious. The helper therefore skips leading blanks before it looks for the digit, and it passes the text from that point on to the reader. If the reader already skips blanks itself, the result is the same 20. A part made only of blanks holds no number and is left out like an empty one.

The ownership rules do not change. The temporary KWRef still releases its reference at the end of the statement, and the array keeps its own. The function still creates the array before the loop and returns it in every case, so a column without any usable percentage gives an empty array and never null. Three comments need to follow the new behaviour: the one above readSaleSkusN, which promises one boxed int per part, the one in readColumns, which speaks of there being no parts, and the one in isSaleSKUAddedForSalePercent, which describes the false match. I also include the standard headers for the types that the helper names.

Tests should pin down the list and the answer together. "10,,30" should give two entries, with no match for 0 and a match for 30. "n/a" and a text of blanks should give an empty array that is not null. "0,20" should still match 0, and "10, 20" should match 20. The only difference that a caller can notice is in rows with malformed or blank-padded entries: getAvailableSaleSku may lend fewer elements, so the position of a later percentage can move down. A cleanly written list such as "10,20,30" gives the same three ints in the same order.

@@ -1,6 +1,9 @@
 // Columns, sale percentages and sale prices of a real-money pack.
 #include "TKVGInAppItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -14,15 +17,33 @@
 
 namespace {
 
-// One boxed int per ","-separated part, in text order; a final "," adds nothing.
+// True with the percentage when the part starts with a number, leading blanks aside. The field
+// reader gives 0 for a text without a number, so the part is checked before it is read: "0" is a
+// percentage of 0, while "", "  " and "n/a" are none.
+bool readSalePercent(const std::string& part, int32_t& percent) {
+  const size_t start = part.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const bool hasSign = part[start] == '+' || part[start] == '-';
+  const size_t digit = hasSign ? start + 1 : start;
+  if (digit >= part.size() || part[digit] < '0' || part[digit] > '9') return false;
+  VGFields field(part.substr(start));
+  percent = VGUtil::getIntField(field);
+  return true;
+}
+
+// One boxed int per ","-separated part that holds a number, in text order; other parts add
+// nothing.
 KWArray* readSaleSkusN(const std::string& text) {
   KWArray* skus = new KWArray();
   std::vector<std::string> parts;
   for (const std::string& part : split(text, ',', parts)) {
-    VGFields field(part);
+    int32_t percent = 0;
+    // Left out rather than stored as 0, which would announce a sale of 0 percent: the text
+    // "10,,30" gives two boxed ints.
+    if (!readSalePercent(part, percent)) continue;
     // The temporary reference ends with this statement and leaves the array as the owner. The text
     // "10,20,30" gives three boxed ints.
-    skus->addValue(KWMakeRef<KWInt>(VGUtil::getIntField(field)).get());
+    skus->addValue(KWMakeRef<KWInt>(percent).get());
   }
   return skus;
 }
@@ -45,8 +66,8 @@
   m_defaultPrice = VGUtil::getFloatField(value);
   m_premiumItemType = getIntVal(statement, column++, 0);
   m_displayOrder = getIntVal(statement, column++, 0);
-  // Replaces the constructor's empty array; the helper returns an array even when there are no
-  // parts.
+  // Replaces the constructor's empty array; the helper returns an array even when no part of the
+  // text holds a percentage.
   m_saleSkus = KWRef<KWArray>::adopt(readSaleSkusN(getStringVal(statement, column++, "")));
   m_minVersion = TKVGConfigRowUtil::readMinVersion(statement, column++);
   m_maxVersion = TKVGConfigRowUtil::readMaxVersion(statement, column++);
@@ -60,8 +81,8 @@
 
 bool TKVGInAppItem::isSaleSKUAddedForSalePercent(int32_t percent) const {
   for (int i = 0; i < m_saleSkus->count(); ++i) {
-    // A percentage of 0 also matches an entry that cannot be read as an int, because 0 is the
-    // fallback.
+    // Parts without a number never enter the list, so a percentage of 0 matches only an entry
+    // that was read as 0. The fallback is for an empty slot, which the array never has.
     if (m_saleSkus->getIntValueAtIndex(i, 0) == percent) return true;
   }
   return false;
